The Driver Editor tests never type an offset and a size for a range driver, and never give an existing driver another type or another id. A mistake in those everyday actions would go unnoticed. Please cover them. The rows on show should follow the chosen type. A typed range should end up in the description and be the bytes the opened driver reads. A JBOD turned into a RAID 0 set should refuse another driver's id, accept a free one and read its members in stripes. Tests that choose a type should also name it instead of giving its list position.

The tests that choose a type in the editor do so with a bare number passed to gtk_combo_box_set_active: 1 in the two JBOD steps, 3 in the RAID 5 test, and 1 or -1 in the table of refused ids. The types chosen this way are therefore JBOD, RAID 5 or none. Range and RAID 0 are never chosen by hand, and nothing types an offset or a size for a range.

That matters because the range rows are the least forgiving part of the editor. The tests do open a finished range driver and press OK, but that only shows that values survive being loaded and written back. It does not show that text typed into the offset and size fields reaches the description, or that the two fields are not swapped on the way.

The second gap is a driver that already exists. A user who opens one may well want to change its type, its block size or its name. The refusals in the table are met while a new driver is being made, so the same check on an existing driver, where its own id is allowed and another driver's is not, is tested only for its own id.

I start with how a type is chosen, since both new tests need it and one of them goes through all four types. Adding more bare numbers would make the sequence hard to read. driverTypeIndex, declared in analysis/driver_fields.h, turns "range", "jbod", "raid0" and "raid5" into list positions 0 to 3 and any other text into -1. A small chooseType helper passes its result to the combo box through act, just as the present steps do.

The existing steps should use the helper too, otherwise the tests have two ways of saying the same thing. In the refusal table, the row for "driver3" holds 1 today, which selects JBOD; with "jbod" in its place, driverTypeIndex gives 1 again. The row for "driver2" holds -1, which leaves nothing chosen; with an empty string the index is still -1, so the box about the invalid type is expected exactly as before. No expected message changes.

chooseType captures its string by value. act runs its callback after the step has returned, so a reference to a temporary string built for the call would dangle by then. The present lambdas get away with capturing by reference because what they use outlives the run.

For the rows I want a condition that a step can wait on, not an immediate expectation. The type is set after the step returns, so the rows can only be looked at in a later step. A predicate, rowsShown, compares the Offset, Size and Block Size fields with what the type calls for. A step that returns it is retried until it holds, and the driver's watchdog fails the test if it never does.

The order of the types is what gives this waiting its value. A new driver starts without a type, then the test chooses "raid0", "jbod", "raid5" and "range". Each one needs a different set of rows from the one before it: block size only, none, block size only, then offset and size only. If the rows stayed as they were after any of these choices, that step would time out. An order with the two striped types side by side would let one stale state pass.

Once the range rows are up, the test types 4096 as the offset and 8192 as the size. The two values differ on purpose, so a swap shows. The image is 65536 bytes long: 4096 bytes of 'x', 8192 bytes of 'y', then 'x' to the end. The description has to carry offset 4096, range size 8192, the default block size of 16384, and 8192 as the size of the opened driver, because the whole range lies inside the image.

Comparing the description alone would leave open whether those numbers mean what the user thinks. So the test also opens the result with openReader and reads 8192 bytes from the start, which must all be 'y'. With the offset ignored, the first 4096 bytes would be 'x'. I keep both numbers multiples of 4096 so that the test does not depend on how odd offsets are treated, which is a separate question.

The second test starts with a JBOD called "driver1" over the first two members, next to another driver called "driver2". It chooses "raid0", waits for the block size row, types 8192 and gives the id "driver2". The error box has to say that this id is already used, and the editor has to stay open with "RAID0 Driver" still chosen. The id "striped" is then free and must be accepted.

The resulting description should have the new id, type and block size, while the two components and the range values stay as they were. Its size is 2 * kMemberSize, since both members are equally long and their length is a multiple of the block size. I give the existing driver a range size of 1000000000000, the same as the default, so the test makes no claim about unusual values in fields that are hidden for this type.

Here too the bytes tell the types apart. The members are filled with 'a' and 'b', so the first 16384 bytes of the stripe set must be 8192 of 'a' followed by 8192 of 'b'. As a JBOD the same range would be 'a' throughout, because the first member alone is 65536 bytes long. The size is the same either way, so checking the size would not notice a type that was written but not honoured.

Both tests read through one helper, readStart, which returns an empty string when there is no reader or the read fails, so a failure cannot look like the expected bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise fill the test output with thousands of repeated characters. The descriptions are short and stay under ASSERT_EQ, where the printed difference is useful. The comment at the top of the tests gains the two new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Driver Editor and its Select Component dialog, driven like a user: the fields
-// of each kind of software driver kept through an edit, ids that hold the
-// description's separators, the id proposed for a new driver and the ids refused,
+// of each kind of software driver kept through an edit, a range typed in, an
+// existing driver given another kind and id, ids that hold the description's
+// separators, the id proposed for a new driver and the ids refused,
 // and a RAID 5 set defined over three member images, then scanned and recovered
 // in the program's main window.
 #include "wizard/driver_editor.h"
@@ -70,6 +71,25 @@
   GtkWindow* window = findWindow(kSelect);
   GtkWidget* ok = window ? guitest::findByStock(GTK_WIDGET(window), GTK_STOCK_OK) : nullptr;
   return ok && guitest::isSensitive(ok);
+}
+
+// Chooses the type by the name a description gives it ("range", "jbod", "raid0",
+// "raid5"); "" leaves none chosen. It happens once the step has returned.
+void chooseType(GuiDriver& driver, const std::string& type) {
+  driver.act([type] { gtk_combo_box_set_active(typeList(), driverTypeIndex(type)); });
+}
+
+// Whether the rows of a range and the row of a striped set are shown or hidden as given.
+bool rowsShown(bool range, bool striped) {
+  return shown("Offset:") == range && shown("Size:") == range && shown("Block Size:") == striped;
+}
+
+// The first `size` bytes of the driver the description opens; empty when they cannot be read.
+std::string readStart(DescriptionList* list, const std::string& description, size_t size) {
+  std::unique_ptr<dt::Reader> reader = openReader(list, description.c_str(), nullptr, 0);
+  std::string bytes(size, '\0');
+  if (!reader || !reader->read(0, &bytes[0], size)) return "";
+  return bytes;
 }
 
 void writeFile(const std::string& path, size_t size, char fill) {
@@ -156,13 +176,13 @@
                    editorDescription("driver3", "jbod", {members_[1]}, 0, 0, 16384, kMemberSize)};
   const struct {
     std::string id;
-    int type;
+    std::string type;
     std::string box;
   } refused[] = {
-      {"driver3", 1, "The ID \"driver3\" is already used"},
-      {"/dev/sdx", 1, "The ID \"/dev/sdx\" is the ID of a disk"},
-      {"  ", 1, "The driver needs an ID"},
-      {"driver2", -1, "Cannot initialize driver2\n(invalid type \"\")"},
+      {"driver3", "jbod", "The ID \"driver3\" is already used"},
+      {"/dev/sdx", "jbod", "The ID \"/dev/sdx\" is the ID of a disk"},
+      {"  ", "jbod", "The driver needs an ID"},
+      {"driver2", "", "Cannot initialize driver2\n(invalid type \"\")"},
   };
   GuiDriver driver;
   driver.step("the proposed id", [&] {
@@ -175,7 +195,7 @@
   });
   for (const auto& c : refused) {
     driver.step("type " + c.id, [&] {
-      driver.act([&] { gtk_combo_box_set_active(typeList(), c.type); });
+      chooseType(driver, c.type);
       return driver.replaceText(editorField("_ID:"), c.id);
     });
     driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
@@ -193,7 +213,7 @@
     });
   }
   driver.step("a JBOD under the free id", [&] {
-    driver.act([&] { gtk_combo_box_set_active(typeList(), 1); });
+    chooseType(driver, "jbod");
     return driver.replaceText(editorField("_ID:"), "driver2");
   });
   driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
@@ -264,7 +284,7 @@
   driver.step("a JBOD", [&] {
     if (findWindow(kSelect)) return false;
     EXPECT_EQ(entryText("Component IDs:"), encodeComponentId(inner) + ", " + encodeComponentId(members_[1]));
-    driver.act([&] { gtk_combo_box_set_active(typeList(), 1); });
+    chooseType(driver, "jbod");
     return true;
   });
   driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
@@ -277,6 +297,86 @@
   std::unique_ptr<dt::Reader> reader = openReader(&list_, result.c_str(), nullptr, 0);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size(), 2 * kMemberSize);
+}
+
+// The rows come and go with the chosen type (each type here needs other rows than
+// the one before it), and the offset and size typed for a range are what the
+// description holds and what the opened driver reads.
+TEST_F(DriverEditorTest, RowsFollowTheTypeAndTheTypedRangeIsRead) {
+  constexpr uint64_t kOffset = 4096;
+  constexpr uint64_t kRange = 8192;
+  const std::string image = dir_.file("ranged.img");
+  std::ofstream(image, std::ios::binary) << std::string(kOffset, 'x') + std::string(kRange, 'y') +
+                                                std::string(kMemberSize - kOffset - kRange, 'x');
+  const struct {
+    std::string type;
+    bool range;
+    bool striped;
+  } kinds[] = {
+      {"raid0", false, true},
+      {"jbod", false, false},
+      {"raid5", false, true},
+      {"range", true, false},
+  };
+  GuiDriver driver;
+  driver.step("the image", [&] {
+    if (!findWindow(kEditor)) return false;
+    return driver.typeText(editorField("Component IDs:"), encodeComponentId(image));
+  });
+  for (const auto& kind : kinds) {
+    driver.step("choose " + kind.type, [&] {
+      chooseType(driver, kind.type);
+      return true;
+    });
+    driver.step("the rows of " + kind.type, [&] { return rowsShown(kind.range, kind.striped); });
+  }
+  driver.step("the offset", [&] { return driver.replaceText(editorField("Offset:"), std::to_string(kOffset)); });
+  driver.step("the size", [&] { return driver.replaceText(editorField("Size:"), std::to_string(kRange)); });
+  driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
+  std::string result;
+  driver.run([&] { result = editDriver(&list_, &lister_, "", nullptr); });
+  ASSERT_EQ(result, editorDescription("driver1", "range", {image}, kOffset, kRange, 16384, kRange));
+  EXPECT_TRUE(readStart(&list_, result, kRange) == std::string(kRange, 'y')) << "not the bytes of the range";
+}
+
+// An existing JBOD is made a RAID 0 set with a block size of its own: another
+// driver's id is refused and the new type stays chosen, a free id is taken, and the
+// members then follow one another block by block.
+TEST_F(DriverEditorTest, AnExistingDriverTakesAnotherKindAndAFreeId) {
+  constexpr uint64_t kBlock = 8192;
+  const std::vector<std::string> pair = {members_[0], members_[1]};
+  const std::string joined = editorDescription("driver1", "jbod", pair, 0, 1000000000000ull, 16384, 2 * kMemberSize);
+  list_.items() = {joined, editorDescription("driver2", "jbod", {members_[2]}, 0, 0, 16384, kMemberSize)};
+  GuiDriver driver;
+  driver.step("make it a RAID 0 set", [&] {
+    if (!findWindow(kEditor)) return false;
+    EXPECT_TRUE(rowsShown(false, false));
+    chooseType(driver, "raid0");
+    return true;
+  });
+  driver.step("the block size", [&] {
+    return rowsShown(false, true) && driver.replaceText(editorField("Block Size:"), std::to_string(kBlock));
+  });
+  driver.step("another driver's id", [&] { return driver.replaceText(editorField("_ID:"), "driver2"); });
+  driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
+  driver.step("refused", [&] {
+    GtkWindow* box = findWindow("Error");
+    if (!box) return false;
+    EXPECT_NE(guitest::messageText(box).find("The ID \"driver2\" is already used"), std::string::npos)
+        << guitest::messageText(box);
+    return driver.clickIn("Error", GTK_STOCK_CLOSE);
+  });
+  driver.step("a free id", [&] {
+    if (findWindow("Error") || !findWindow(kEditor)) return false;
+    EXPECT_EQ(chosenType(), "RAID0 Driver");
+    return driver.replaceText(editorField("_ID:"), "striped");
+  });
+  driver.step("OK", [&] { return driver.clickIn(kEditor, GTK_STOCK_OK); });
+  std::string result;
+  driver.run([&] { result = editDriver(&list_, &lister_, joined, nullptr); });
+  ASSERT_EQ(result, editorDescription("striped", "raid0", pair, 0, 1000000000000ull, kBlock, 2 * kMemberSize));
+  EXPECT_TRUE(readStart(&list_, result, 2 * kBlock) == std::string(kBlock, 'a') + std::string(kBlock, 'b'))
+      << "the members do not alternate";
 }
 
 // Editing a driver so that it names itself is refused: kept, it could never be
@@ -328,7 +428,7 @@
   driver.step("the editor", [&] {
     if (!findWindow(kEditor)) return false;
     EXPECT_EQ(entryText("_ID:"), proposed);
-    driver.act([&] { gtk_combo_box_set_active(typeList(), 3); });
+    chooseType(driver, "raid5");
     return true;
   });
   for (const std::string& member : members) {
